While a chip is being programmed, the progress is measured against the number of lines in the HEX file, but the position counts 16-byte data records. The two agree only for files written with one aligned 16-byte block per line. With longer lines the position runs past the total, and with shorter ones it stops well before it. Repeated records also push it forward. The progress total should be the number of data blocks the chip has to receive, and the position the number it has accepted. Records sent, the retry box, abort handling and outcomes must stay as they are.

The programming loop in programImage reports its progress with UpdateProgress(recordsSent, images_.hexLineCount - 1, kDataBlockBytes). The first argument counts data records of 16 bytes each. The second is the line count of the HEX file less one, presumably to leave out the closing line. These are two different units, and nothing in the loop converts one into the other.

They coincide when every data line of the file carries exactly one aligned block of 16 bytes and no such block is entirely 0xFF. That is a common layout, so the bar often looks right. However, the file image is flat by the time the loop runs, and the records are cut from that image, so the way the file was split into lines has no bearing on how many records go out.

Take a file of 1024 data bytes from address 0 with 32 bytes on each line. It has 32 data lines and a closing line, so hexLineCount is 33 and the total is 32. The loop sends 64 records, so recordsSent climbs to 64 against a total of 32. From the 33rd record on, the position is past the end, and any time-left figure derived from the two is probably meaningless.

The same 1024 bytes written with 8 bytes per line give 128 data lines and a total of 128. The loop still sends 64 records, so the position stops at 64 and the window closes at half. Lines that hold only 0xFF also raise the total without producing a record, because the loop skips a block whose 16 bytes all equal kErasedByte.

There is a second inaccuracy in the position itself. recordsSent is incremented before the answer is known, and the comment beside it says that retries count again. If one of the 64 blocks needs a second attempt, the position ends at 65 although only 64 blocks are in the chip. The figure therefore describes traffic, while a person watching the bar wants to know how much of the program is written.

The right total is the number of 16-byte blocks below the chip size that hold at least one byte other than 0xFF, since those are exactly the blocks for which the loop builds a record. The right position is the number of those blocks the bootloader has accepted. For both example files this gives a total of 64 and a position that ends at 64, with or without a retry.

I considered correcting only the second argument by counting the blocks separately just before the loop. That would leave the rule for skipping a block written once in the count and once in the loop, and the two would have to be kept in agreement by hand. So I put the current address, the test for data, the record and both counts into one small file-local class, DataWalk. Its constructor counts with the same holdsData that later decides whether a record is sent.

I also considered building a list of the data blocks and looping only over that. It looks tidier, but it changes when the abort flag is looked at. The present loop visits erased blocks too, calls UpdateProgress for each one and then checks downloadAbort. An abort raised while trailing erased blocks are passed over still ends the command as Aborted, and an abort raised before the loop, with an erased first block, sends no data record at all. Walking the same addresses in the same order keeps both of these results.

The loop itself moves into sendData, a function in the unnamed namespace that takes the engine and the walk. It needs only public members of Engine: UpdateProgress, ExchangeRecord, ShowError and downloadAbort. That matters because a new private member function would have to be declared in the engine's header, and nothing outside this translation unit needs to know about the step. programImage keeps the progress window and hides it before it looks at the result, as it does now.

The way the loop stops has to be carried over with care. The do-while form stays, so one block is handled before the flag is tested. A cancelled retry box still replaces the default Aborted outcome with the refusal of that record, and OK still sends the same record again. sendData returns a done outcome only when the walk has reached the chip size, which is the same condition as the present test of address against chipSize.

The window is shown before the erase with a maximum, and that maximum is also hexLineCount - 1. It has to change together with the loop, or the bar would keep the old scale while the figures use the new one. I count once there for the maximum and let the loop build its own walk after the erase. The chip size is taken after the erase today, probably because the erase reads the device information again, and I do not want to replace it with an earlier value. Counting twice means at most 4096 short block tests each time, which is negligible beside a serial transfer.

The total cannot be zero in practice. Just before this point programImage calls fileFits(true), which refuses a file without data and a file with data past the chip. fileFits has its own lambda for what counts as data, the same comparison with kErasedByte that the loop spells out in reverse. I replace both with one isData function, so that the refusal and the count rest on the same rule and the calls inside fileFits read as before.

For callers, the only visible difference is in the numbers that reach the progress interface. The window, the command line and the bench all get their Outcome from the same paths as before, the record text is built the same way, and the retry text is unchanged. One point still has to be checked: an existing test may pin the old maximum for a file whose lines are not 16 bytes long. For aligned 16-byte lines without all-0xFF blocks, the old and new totals are equal.

A test should load the same 1024 bytes once with 32-byte lines and once with 8-byte lines, and expect progressShow to receive 64 both times. A second case should refuse one data record, answer the box with OK, and check that the command still succeeds and that the position never exceeds the total. A third should put an erased block between two data blocks and expect a maximum of 2. It is also worth pinning that cancelling the box still returns Refused with the record and its answer.

@@ -37,11 +37,53 @@
 // The chip size as a bound for the 64 KiB images, whatever was stored in it.
 int chipBytes(const MemoryImages& images) { return std::clamp(images.chipSize, 0, kImageSize); }
 
-std::string dataRecord(const Image& image, int address) {
-  std::string record = ":10" + hexWord(static_cast<std::uint16_t>(address)) + "00";
-  for (int i = 0; i < kDataBlockBytes; ++i) record += hexByte(image[static_cast<std::size_t>(address + i)]);
-  return record;
-}
+// Whether a byte of the file image has to be programmed: erased flash already holds 0xFF.
+bool isData(std::uint8_t b) { return b != kErasedByte; }
+
+// The way of the programming through the file image, one data block after the other up to
+// the chip size. It also knows how far the programming is: how many blocks hold data, and
+// how many of those the chip has accepted. Both count blocks of the image, not lines of
+// the HEX file, whose lines may be of any length.
+class DataWalk {
+ public:
+  DataWalk(const Image& image, int chipSize) : image_(image), chipSize_(chipSize) {
+    for (int address = 0; address < chipSize_; address += kDataBlockBytes) {
+      if (holdsData(address)) ++total_;
+    }
+  }
+
+  bool finished() const { return address_ >= chipSize_; }
+  // Whether the current block needs a record at all.
+  bool atData() const { return holdsData(address_); }
+
+  // The data record of the current block, without its checksum.
+  std::string record() const {
+    std::string text = ":10" + hexWord(static_cast<std::uint16_t>(address_)) + "00";
+    for (int i = 0; i < kDataBlockBytes; ++i) text += hexByte(image_[static_cast<std::size_t>(address_ + i)]);
+    return text;
+  }
+
+  // The current block is in the chip: its record was accepted, or it is erased flash.
+  void next() {
+    if (atData()) ++written_;
+    address_ += kDataBlockBytes;
+  }
+
+  int written() const { return written_; }  // data blocks accepted so far
+  int total() const { return total_; }      // data blocks below the chip size
+
+ private:
+  bool holdsData(int address) const {
+    const auto first = image_.begin() + address;
+    return std::any_of(first, first + kDataBlockBytes, isData);
+  }
+
+  const Image& image_;
+  int chipSize_;
+  int address_ = 0;
+  int written_ = 0;
+  int total_ = 0;
+};
 
 Outcome refused(const char* record, const std::string& answer, Step step) {
   Outcome o = Outcome::ofKind(OutcomeKind::Refused, step);
@@ -50,12 +92,35 @@
   return o;
 }
 
+// Sends the data records of the walk. Done when the walk reached the chip size; otherwise
+// the abort flag ended it, and the outcome is the refused record when the flag was raised
+// by cancelling its box. The flag is looked at after every block, erased ones included.
+Outcome sendData(Engine& engine, DataWalk& walk) {
+  Outcome stopped = Outcome::ofKind(OutcomeKind::Aborted, Step::Program);
+  do {
+    // A record that is sent again does not move the position: only accepted blocks do.
+    engine.UpdateProgress(walk.written(), walk.total(), kDataBlockBytes);
+    if (!walk.atData()) {
+      walk.next();  // erased flash already holds these bytes
+    } else {
+      const std::string record = walk.record();
+      const std::string answer = engine.ExchangeRecord(record, true, kStopData);
+      if (answer == kAcceptedAnswer) {
+        walk.next();
+      } else if (engine.ShowError("Ack Error Retry! s=\"" + answer + "\"", true) == Button::Cancel) {
+        stopped = refused(record.c_str(), answer, Step::Program);  // OK: the same record again
+      }
+    }
+  } while (!walk.finished() && !engine.downloadAbort.raised());
+  if (!walk.finished()) return stopped;
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the file and the chip
 
 Outcome Engine::fileFits(bool needsData) const {
-  const auto isData = [](std::uint8_t b) { return b != kErasedByte; };
   const auto& file = images_.fileImage;
   const auto past = std::find_if(file.begin() + chipBytes(images_), file.end(), isData);
   Outcome o = Outcome::ofKind(OutcomeKind::FileError, Step::Load);
@@ -147,7 +212,9 @@
   OnUnwind hideProgress([this] { progress_.progressHide(); });
   UpdateProgress(0, 0, 0);
   downloadAbort.lower();
-  progress_.progressShow("Erasing...", images_.hexLineCount - 1);
+  // The bar's maximum is in the unit of the positions that sendData reports: data blocks.
+  const int dataBlocks = DataWalk(images_.fileImage, chipBytes(images_)).total();
+  progress_.progressShow("Erasing...", dataBlocks);
   progress_.processEvents();
   // A refused erase is not reported: the data records' answers decide.
   if (const Outcome erased = eraseChip(); erased.kind == OutcomeKind::BadAnswer) {
@@ -158,27 +225,10 @@
   progress_.processEvents();
 
   const int chipSize = chipBytes(images_);
-  int address = 0;
-  int recordsSent = 0;  // retries count again
-  Outcome stopped = Outcome::ofKind(OutcomeKind::Aborted, Step::Program);
-  do {
-    UpdateProgress(recordsSent, images_.hexLineCount - 1, kDataBlockBytes);
-    const auto first = images_.fileImage.begin() + address;
-    if (std::all_of(first, first + kDataBlockBytes, [](std::uint8_t b) { return b == kErasedByte; })) {
-      address += kDataBlockBytes;  // erased flash already holds these bytes
-    } else {
-      ++recordsSent;
-      const std::string record = dataRecord(images_.fileImage, address);
-      const std::string answer = ExchangeRecord(record, true, kStopData);
-      if (answer == kAcceptedAnswer) {
-        address += kDataBlockBytes;
-      } else if (ShowError("Ack Error Retry! s=\"" + answer + "\"", true) == Button::Cancel) {
-        stopped = refused(record.c_str(), answer, Step::Program);  // OK: the same record again
-      }
-    }
-  } while (address < chipSize && !downloadAbort.raised());
+  DataWalk walk(images_.fileImage, chipSize);
+  const Outcome sent = sendData(*this, walk);
   progress_.progressHide();
-  if (address < chipSize) return stopped;
+  if (!sent.done()) return sent;
 
   bool complete = false;
   const Outcome read = verification == Verification::DataOnly ? verifyDataOnly("Verifying...", &complete)
